The DOS file tests check the status of each operation against bare numbers such as 2, 5, 100 and 103. A reader has to know the DOS error list to see what a check claims, and a failed check prints only two integers, which says little about what went wrong.

The file tests should state the expected status by its meaning, and a failed status check should show both the number and the meaning of what came back. Every status compared today must still be compared with the same number, in the same order.

The file tests follow one pattern: run an operation, then compare `pc::io_result()` with an integer literal. The literals in use are 0, 2, 5, 100 and 103. Each is correct, but none says what it means at the place where it stands. A check such as `EXPECT_EQ(pc::io_result(), 103)` is only readable to someone who knows that 103 means that the file is not open.

The comments already show the strain. The symbolic link test explains its 5 with the words "Refused with access denied", and the test for failure numbers explains that `file_size` on an unopened file gives "103 rather than 2". Other checks have no such help. The directory case expects 5 twice, and the comment there explains the name matching, not the number.

The second half of the problem appears when a check fails. `io_result` returns an `int`, so GoogleTest prints two integers. Suppose `rewrite` on the name "sub" reported 2 where the test expects 5. The message would show the expression `pc::io_result()` with the value 2, and the literal 5. Whoever reads it must look up both numbers before they can start thinking about the cause.

The header `platform/dos.h` documents the statuses in a comment: 0 for success, 2, 3, 4 and 5 for the file and path errors, 100 and 101 for disk reads and writes, 103 for a file not open and 150 for a write-protected disk. It declares no constants for them, and I am changing only the tests. So the names belong in the test file, with wording taken from that comment so that the two can be compared easily.

The simplest option is a set of `constexpr int` constants. That would fix the reading half, because `EXPECT_EQ(pc::io_result(), kAccessDenied)` states its meaning. It would not fix the failure half: the values would still be plain integers, and GoogleTest would still print 2 against 5. It would also let a stray literal slip back in without any complaint from the compiler.

A scoped enumeration solves both. `DosStatus` gives each status a name and a type of its own, and GoogleTest lets a type supply its own output through a `PrintTo` function in the same namespace. With that in place the "sub" example prints `2 (file not found)` against `5 (access denied)`. Comparing a `DosStatus` with a bare `5` does not compile, so the named form stays the form in use.

The number has to stay in the message, because the number is what DOS programs and the run-time deal in. `PrintTo` therefore writes the integer first and the meaning after it in brackets. The enumerators carry explicit values for the same reason: the tests exist partly to pin the numbers, and the enumeration is now where they are pinned.

I include all nine documented statuses, although the checks expect only five of them. The other four matter when something goes wrong. If the read-only directory test received 150 instead of 5, the message should say that the disk is write-protected, and not fall back to a bare number. The cost is a few lines in one table.

A status outside the list is still possible if the platform code has a bug. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined and keeps the value. The `switch` in `describe` has no `default`, which lets a compiler warn when an enumerator is added without a description. An unknown value falls through to a final return, so a status of 7 prints as `7 (not a status that dos.h lists)`.

The conversion from `int` needs one home, and that is `take_status`. It calls `pc::io_result` exactly once and casts the result. I choose the verb "take" because reading the status also clears it, which the name `io_result` does not suggest. That matters most in the test for an unchecked failure, where two reads in a row are expected to give different answers.

That test also shows that the meaning of the checks does not change. Today the first `pc::io_result()` is compared with 2 and the second with 0. Afterwards the first `take_status()` is compared with `DosStatus::kFileNotFound`, which is 2, and the second with `DosStatus::kSuccess`, which is 0. Each macro evaluates its argument once, so the number of clearing reads stays at two.

The untyped file test works the same way. Its file holds ten bytes, four are read, and the next `block_read` asks for ten when six are left. The present check expects 100 and the new one expects `DosStatus::kDiskReadError`, whose value is 100. The two `ASSERT_EQ` checks stay assertions, since the lines after them make no sense if the file did not open.

Some comments have to follow the code. The comment above the fixture speaks of the status from `io_result`, so it should speak of `take_status`. The comments that say "103 rather than 2" and "the first failure's 2" should use the words for those statuses, otherwise the reader is sent back to the number list. The name of the heap test mentions 203, but that is a run-time error number and not one of the file statuses that the header lists, so it stays.

No new test case is needed, because the existing checks already exercise success and the four failures they name. What has to be confirmed is that every former literal maps to the enumerator with the same value: 0 to `kSuccess`, 2 to `kFileNotFound`, 5 to `kAccessDenied`, 100 to `kDiskReadError` and 103 to `kFileNotOpen`. `std::ostream` needs no further include, since the GoogleTest header relies on it for its own printing.

@@ -14,10 +14,58 @@
 
 namespace {
 
+// The statuses that platform/dos.h lists for file operations. The numbers are the ones DOS
+// programs see, so each is written out.
+enum class DosStatus {
+  kSuccess = 0,
+  kFileNotFound = 2,
+  kPathNotFound = 3,
+  kTooManyOpenFiles = 4,
+  kAccessDenied = 5,
+  kDiskReadError = 100,
+  kDiskWriteError = 101,
+  kFileNotOpen = 103,
+  kWriteProtected = 150,
+};
+
+// What a status means, in the words of dos.h.
+const char* describe(DosStatus status) {
+  switch (status) {
+    case DosStatus::kSuccess:
+      return "success";
+    case DosStatus::kFileNotFound:
+      return "file not found";
+    case DosStatus::kPathNotFound:
+      return "path not found";
+    case DosStatus::kTooManyOpenFiles:
+      return "too many open files";
+    case DosStatus::kAccessDenied:
+      return "access denied";
+    case DosStatus::kDiskReadError:
+      return "disk read error";
+    case DosStatus::kDiskWriteError:
+      return "disk write error";
+    case DosStatus::kFileNotOpen:
+      return "file not open";
+    case DosStatus::kWriteProtected:
+      return "disk is write-protected";
+  }
+  return "not a status that dos.h lists";
+}
+
+// GoogleTest calls this to show a status in a failed check: the number, then its meaning.
+void PrintTo(DosStatus status, std::ostream* os) {
+  *os << static_cast<int>(status) << " (" << describe(status) << ")";
+}
+
+// Reads the status of the last file operation and clears it, as io_result does: a second call
+// gives kSuccess.
+DosStatus take_status() { return static_cast<DosStatus>(pc::io_result()); }
+
 // These tests run the DOS file routines against real files in a temporary directory and compare
-// the status from io_result with what is really on disk. Every test gets a fresh directory, which
-// the machine uses as its DOS directory, and removes it afterwards. Reading io_result also clears
-// it, so each expected failure is read before the next operation is tried.
+// the status from take_status with what is really on disk. Every test gets a fresh directory,
+// which the machine uses as its DOS directory, and removes it afterwards. Taking the status also
+// clears it, so each expected failure is taken before the next operation is tried.
 struct DosTest : ::testing::Test {
   RecordingHost host;
   pc::Machine m{host};
@@ -52,7 +100,7 @@
   pc::TextFile f;
   pc::assign(f, "Nah");
   pc::rewrite(f);
-  ASSERT_EQ(pc::io_result(), 0);
+  ASSERT_EQ(take_status(), DosStatus::kSuccess);
   for (int i = 0; i < 300; ++i) {
     pc::write_char(f, static_cast<std::uint8_t>(i));
     if (i == 126) {
@@ -64,7 +112,7 @@
   }
   EXPECT_EQ(fs::file_size(dir / "Nah"), 256u);
   pc::close(f);
-  EXPECT_EQ(pc::io_result(), 0);
+  EXPECT_EQ(take_status(), DosStatus::kSuccess);
   std::string bytes = read("Nah");
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[13]), 13);  // 0Dh unchanged
@@ -76,20 +124,20 @@
   pc::UntypedFile f;
   pc::assign(f, "nah");
   pc::reset(f);
-  ASSERT_EQ(pc::io_result(), 0);
+  ASSERT_EQ(take_status(), DosStatus::kSuccess);
   EXPECT_EQ(pc::file_size(f), 10u);
   char buf[16] = {};
   pc::block_read(f, buf, 4);
-  EXPECT_EQ(pc::io_result(), 0);
+  EXPECT_EQ(take_status(), DosStatus::kSuccess);
   EXPECT_EQ(std::string(buf, 4), "0123");
   pc::block_read(f, buf, 10);  // only 6 left
-  EXPECT_EQ(pc::io_result(), 100);
+  EXPECT_EQ(take_status(), DosStatus::kDiskReadError);
   pc::close(f);
-  EXPECT_EQ(pc::io_result(), 0);
+  EXPECT_EQ(take_status(), DosStatus::kSuccess);
   // Erase works on the closed file through its assigned name, and finds "Nah" from "nah" just as
   // reset did.
   pc::erase(f);
-  EXPECT_EQ(pc::io_result(), 0);
+  EXPECT_EQ(take_status(), DosStatus::kSuccess);
   EXPECT_FALSE(fs::exists(dir / "Nah"));
 }
 
@@ -97,12 +145,12 @@
   pc::UntypedFile missing;
   pc::assign(missing, "absent");
   pc::reset(missing);
-  EXPECT_EQ(pc::io_result(), 2);
+  EXPECT_EQ(take_status(), DosStatus::kFileNotFound);
   pc::erase(missing);
-  EXPECT_EQ(pc::io_result(), 2);
-  // The reset failed, so the file is not open, and asking its size gives 103 rather than 2.
+  EXPECT_EQ(take_status(), DosStatus::kFileNotFound);
+  // The reset failed, so asking the size gives "file not open" rather than "file not found".
   pc::file_size(missing);
-  EXPECT_EQ(pc::io_result(), 103);
+  EXPECT_EQ(take_status(), DosStatus::kFileNotOpen);
 
   fs::create_directory(dir / "Sub");
   pc::TextFile d;
@@ -110,9 +158,9 @@
   // file "sub" and succeed.
   pc::assign(d, "sub");
   pc::rewrite(d);
-  EXPECT_EQ(pc::io_result(), 5);
+  EXPECT_EQ(take_status(), DosStatus::kAccessDenied);
   pc::erase(d);
-  EXPECT_EQ(pc::io_result(), 5);
+  EXPECT_EQ(take_status(), DosStatus::kAccessDenied);
   EXPECT_TRUE(fs::is_directory(dir / "Sub"));
 }
 
@@ -122,8 +170,8 @@
   pc::TextFile f;
   pc::assign(f, "Nah");
   pc::rewrite(f);
-  // Refused with access denied, leaving both the link and the file it points to as they were.
-  EXPECT_EQ(pc::io_result(), 5);
+  // Refused, leaving both the link and the file it points to as they were.
+  EXPECT_EQ(take_status(), DosStatus::kAccessDenied);
   EXPECT_EQ(read("target"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir / "Nah"));
 }
@@ -133,11 +181,11 @@
   pc::TextFile f;
   pc::assign(f, "Nah");
   pc::rewrite_new(f);
-  EXPECT_EQ(pc::io_result(), 5);
+  EXPECT_EQ(take_status(), DosStatus::kAccessDenied);
   EXPECT_EQ(read("NAH"), "theirs");
   pc::assign(f, "Other");
   pc::rewrite_new(f);
-  EXPECT_EQ(pc::io_result(), 0);
+  EXPECT_EQ(take_status(), DosStatus::kSuccess);
   pc::close(f);
   EXPECT_TRUE(fs::exists(dir / "Other"));
 }
@@ -150,10 +198,10 @@
   pc::assign(f, "new");
   pc::rewrite(f);  // skipped: the earlier status is still pending
   EXPECT_FALSE(fs::exists(dir / "new"));
-  // The status is still the first failure's 2, not one from the skipped rewrite; this read clears
-  // it, so the next gives 0.
-  EXPECT_EQ(pc::io_result(), 2);
-  EXPECT_EQ(pc::io_result(), 0);
+  // The status is still that of the failed reset, not one from the skipped rewrite; taking it
+  // clears it, so the next call gives success.
+  EXPECT_EQ(take_status(), DosStatus::kFileNotFound);
+  EXPECT_EQ(take_status(), DosStatus::kSuccess);
 }
 
 TEST_F(DosTest, ReadOnlyDirectoryGivesAccessDenied) {
@@ -164,7 +212,7 @@
   pc::TextFile f;
   pc::assign(f, "Nah");
   pc::rewrite(f);
-  EXPECT_EQ(pc::io_result(), 5);
+  EXPECT_EQ(take_status(), DosStatus::kAccessDenied);
 }
 
 TEST_F(DosTest, HeapGivesBlocksUntilItsLimitThenError203) {
